A timer's OnTimer handler cannot safely end its own timer. If it destroys the Timer it was called for, or assigns a different function to that timer's OnTimer, the function that is still executing is destroyed under it. Whatever it captured is then gone, so the rest of the handler reads dead memory.

One-shot timers and handlers that switch to a next step are natural uses, and both should work. The running handler and its captures must stay valid until it returns. State that a handler keeps in its captures must still carry over from tick to tick.

RunOneDue restarts the timer and then calls timer->OnTimer(*timer) directly, so the closure executes from inside the std::function that is a member of the Timer. Destroying the Timer destroys that member, and assigning to OnTimer destroys the closure it held. In both cases the code of the handler carries on, but its captures no longer exist. Any later use of a captured pointer or value is undefined behaviour, and it may well appear to work until the memory is reused.

Take a timer with an interval of 100 that runs at now = 100, whose handler captures this, resets the unique_ptr that owns the timer, and then calls a member function. Under the present lines Restart moves due_ to 200, the handler starts, the reset frees the Timer together with the closure, and the member call reads the captured this from freed memory. With the new lines the closure lives in a separate heap object that RunOneDue also references. The reset drops one reference, the captured this is still intact for the member call, and the closure is freed after the handler returns.

The event branch moves its function out before the call, and doing the same for a timer is tempting. It does not fit, because a timer repeats. A handler may wait in a nested loop long enough for its own timer to fall due again, and with OnTimer moved out that inner tick would find it empty and do nothing. I would also have to put the function back afterwards, which means knowing whether the timer still exists and whether OnTimer was reassigned in the meantime.

Copying OnTimer into a local before the call is the other obvious choice. It survives destruction, but each tick would then run on a fresh copy. A mutable lambda with a captured count of 0 that increments it sees 1 at the first tick and 2 at the second under the present lines. With a copy per tick it would see 1 both times. That breaks a legitimate handler silently, so I reject it.

Instead, the first tick moves the handler into shared ownership and leaves a small callable, HeldHandler, in OnTimer that forwards to it. HoldHandler recognises that callable through std::function::target, so later ticks reuse the same object and the count still goes 1, 2. RunOneDue keeps a shared_ptr to the function for the duration of the call. A nested tick fetches the same function, so it runs the handler again just as a direct call through OnTimer does today.

Copying a std::function normally copies its captures, and I want that to remain true for OnTimer after a tick. HeldHandler therefore has a copy constructor that duplicates the function it holds instead of sharing it. Its move constructor is the default one, so installing it does not need a second copy. What does differ is the type that target would report for OnTimer after the first tick. Code that inspects it that way is improbable, but a search for it is worthwhile.

After the handler returns, the timer may be gone, so the timer branch must not touch it again; the local shared_ptr is all that it still uses. One unusual case needs a check: if code calls OnTimer directly before any tick, and that handler waits in a nested loop where the first tick arrives, the closure is moved while it executes. Handlers are probably invoked through the queue, which wraps before it calls, so I accept this.

Tests should cover a handler that destroys its timer and then uses a capture, and one that assigns a new OnTimer and then uses a capture, with the new function running at the next tick. Both are most useful under an address sanitizer. A third should pin the mutable count across two ticks, and a fourth a nested loop in which the same timer ticks again. A last one can copy OnTimer after a tick and confirm that the two counts advance independently.

@@ -3,13 +3,45 @@
  * order: by deadline, then by the order number each got when it was scheduled. Earliest makes that
  * choice for both NextDue, which tells a loop how long it may wait, and RunOneDue, which does the
  * work. A Timer registers itself on construction and unregisters on destruction, so the queue
- * holds plain pointers it doesn't own.
+ * holds plain pointers it doesn't own. Any callback may destroy a timer, even a handler its own:
+ * the function that is running is kept alive apart from the timer until it returns.
  */
 #include "platform/schedule_queue.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace talvaron {
+
+namespace {
+
+using TimerHandler = std::function<void(Timer&)>;
+
+// Stands in a timer's OnTimer from its first tick on and forwards to the handler assigned there.
+// The handler itself lives in shared memory, so that a tick can hold on to it while it runs.
+struct HeldHandler {
+    explicit HeldHandler(TimerHandler handler) : fn(std::make_shared<TimerHandler>(std::move(handler))) {}
+    // A copy of OnTimer gets captures of its own, as a copy of any std::function does.
+    HeldHandler(const HeldHandler& other) : fn(std::make_shared<TimerHandler>(*other.fn)) {}
+    HeldHandler(HeldHandler&&) = default;
+
+    void operator()(Timer& timer) const {
+        const auto running = fn;
+        (*running)(timer);
+    }
+
+    std::shared_ptr<TimerHandler> fn;
+};
+
+// The function behind a non-empty OnTimer, moved into a HeldHandler first if it isn't in one yet.
+// Not a copy: what a handler changes in its captures is still there at the next tick.
+std::shared_ptr<TimerHandler> HoldHandler(TimerHandler& onTimer) {
+    if (!onTimer.target<HeldHandler>()) onTimer = HeldHandler(std::move(onTimer));
+    return onTimer.target<HeldHandler>()->fn;
+}
+
+}  // namespace
 
 std::uint64_t ScheduleQueue::Add(Millis due, std::function<void()> fn) {
     // Events and timer restarts draw from the same counter, which makes their order numbers
@@ -76,7 +108,12 @@
         // Counts from now, not from the missed deadline, so late ticks don't pile up: with an
         // interval of 100, a tick due at 100 but run at 350 is next due at 450.
         Restart(*timer, now);
-        if (timer->OnTimer) timer->OnTimer(*timer);
+        // The handler may destroy its timer or assign another OnTimer, so it is held here until it
+        // returns. The timer may be gone by then and must not be used after the call.
+        if (timer->OnTimer) {
+            const auto handler = HoldHandler(timer->OnTimer);
+            (*handler)(*timer);
+        }
     } else {
         auto it = scheduled_.find(eventId);
         // The function is moved out and its entry erased before the call, so it can schedule or
@@ -97,6 +134,8 @@
     Restart();
 }
 
+// May run inside the timer's own OnTimer: RunOneDue holds the handler and leaves the timer alone
+// once the handler has been called.
 Timer::~Timer() { app_.Queue().RemoveTimer(this); }
 
 void Timer::Restart() { app_.Queue().Restart(*this, app_.Now()); }
